Starting up can be timed over many cold starts, with the median reported, but each key and idle step is measured once per invocation. One badly scheduled run therefore looks like a slow key. Add a `--runs N` option that plays the whole sequence N times, each in a fresh program, and then reports the median, least and greatest for start, keys, idles and exit, and how many later runs showed a different screen. It cannot be combined with `--startup`. Without it, output stays as today, except that the start time must stop including the time `--save-start` spends writing.

`RunSteps` creates one `Child`, walks `o.steps` once and calls `see` for the start and for each key. The `ms` value printed for a key is therefore a single sample. `RunStartups`, on the other hand, collects a vector of times, sorts it and prints median, minimum and maximum. The driver already treats one start as too noisy to trust, but it does not treat a single key press that way.

The noise matters more for keys. A key's time runs from just before `c.Type` until `WaitIdle` returns or the `--until` text shows, and it is probably often only a few milliseconds. One unlucky scheduling decision can be larger than the whole cost being measured. An idle step has the same problem: the CPU nanoseconds and wake-ups come from two `TreeUsage` readings around one sleep.

A caller can loop over the driver in a shell script and combine the printed lines, but every caller would then have to parse the output and choose its own median. Another option is to type each key several times within one program. That does not measure the same thing, because a second press of a key usually starts from a different screen. Replaying the whole sequence in a fresh program is the only repetition in which each key meets the state that the first run gave it.

So I split the present function in two. `RunOnce` keeps the body of today's `RunSteps`: it starts the program, plays the steps and prints the same lines. `RunSteps` becomes the loop around it, and `main` can go on calling it by the same name. The samples go into a `Runs` value that holds one `Measured` for the start and one for each step, so step `i` records into `all.places[i + 1]`. I index by position and not by name, because nothing stops a user from giving two keys the same name.

The arithmetic already exists at the end of `RunStartups`, so I move it into `SpreadOf` and call it from both places. The median stays `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. Averaging those two would be equally defensible, but it would change the numbers that `--startup` prints today, and the two reports should agree on what a median is.

Take a key whose three runs last 1.2, 9.8 and 1.3 ms. Today one invocation reports whichever of these it happens to hit, so `ms=9.800` is as likely as either of the others and nothing marks it as an outlier. With `--runs 3` the three key lines still appear, one per run, and the closing line for that key reads `runs=3 median_ms=1.300 min_ms=1.200 max_ms=9.800`. The slow run stays visible in the maximum without determining the headline figure.

A median only means something if the runs did the same work. The program is started in the same directory each time, so a sequence that saves a file may find that file on the next run and draw something else. I therefore keep the screen of the first run that reaches a step and compare later ones with it through `Differences`, which counts disagreeing cells and a cursor that is elsewhere. The number of runs that differ is printed as `other_screens`. It does not fail the invocation, because a program that shows a clock differs for a harmless reason. The spread of the byte counts is printed next to it for the same purpose.

That comparison needs the same exception that `--expect` has. Once the program has ended, the screen belongs to the terminal and not to the program, so a later run that has exited by that step is not compared. Its time and byte count are still recorded, because the key that quits is timed like any other key.

The output files need a rule. If every run opened `--dump` and `--log` again, each would truncate the file, and the last run would win after all the others had been written for nothing. Appending would change what a dump contains, and `--expect` reads such dumps in order. Writing them in the first run only leaves the files as a single run leaves them, and `--save-start` follows the same rule. `--expect` is different because it is a check, so it is reopened and applied in every run.

There is one bias to remove along the way. Today `MsSince(c.started())` is evaluated after the `--save-start` file has been written, so the start time includes that write. With the file written only in the first run, that run's start would be measured differently from the rest. I take the time directly after `WaitIdle` returns. This also changes a single run that uses `--save-start`: its reported start can come out slightly lower, which is the more honest figure.

A run can also end early. If the program exits before the last step, the loop breaks as it does now and the remaining steps get no sample from that run. The closing lines therefore print the number of samples for each step instead of assuming N, and a step that no run reached is left out. A program that does not end within the ten seconds given to `WaitExit` still prints `exit code=running`. That run counts as failed and adds nothing to the memory and CPU figures. Any failed run makes the exit status 1, just as a single failed run does today.

With N at its default of 1, neither the `run` lines nor the `spread` lines are printed, so existing output keeps its form. The closing lines start with the word `spread`, so a script that picks out lines starting with `key` or `idle` does not take a summary for a measurement. A value below 1 is refused, since it would play nothing and report success. Combining several runs with `--startup` is refused too, because that mode does not play the steps at all and would silently ignore the request.

The least bytes are still computed and checked for every key in every run, which multiplies that work by N. I considered doing it only in the first run, but the check sits between keys and outside the timed interval. Keeping it means that every run has the same pauses between keys and that every printed key line is complete. The price is a longer wait for the whole invocation.

The self-test should pin down the arithmetic, since everything else needs a live program. One value must give itself three times. The values 9, 1 and 3 must give 3, 1 and 9, which proves that the input is sorted first. The values 8, 2, 6 and 4 must give a median of 6, which fixes the choice for even counts. A set with one value of 250 among values below 2 must keep its median at 1.5 and show 250 as the maximum, and that is exactly the case the option exists for.

@@ -23,8 +23,15 @@
 //     --startup N        instead of keys: N cold starts, each timed from fork to the
 //                        moment the terminal has received the whole first screen (one
 //                        line per start, then their median)
-//     --quiet-steps      print only the summary lines (start-up, exit)
-//     --self-test        check the least bytes on a few screens worked out by hand and end
+//     --runs N           play the keys and idles N times, each time in a fresh program in the
+//                        same DIR; then one "spread" line for the start, each key, each idle
+//                        and the exit: median, least and greatest over the runs, and how many
+//                        later runs showed another screen than the first. --dump, --log and
+//                        --save-start take the first run only; --expect checks every run. Not
+//                        with --startup
+//     --quiet-steps      print only the summary lines (start-up, exit, spread)
+//     --self-test        check the least bytes on a few screens, and the medians of a few sets
+//                        of numbers, worked out by hand and end
 //
 // Waiting is seen in /proc/PID/syscall: the program is blocked in poll, ppoll, select,
 // pselect6, epoll_wait or a read of descriptor 0, and has been scheduled since the key was
@@ -127,6 +134,7 @@
   std::vector<Step> steps;
   std::string dump, expect, save_start, log;
   int startup_runs = 0;
+  int runs = 1;  // times the steps are played, each in a fresh program
   bool quiet = false;
   std::vector<std::string> argv;
 };
@@ -343,6 +351,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The median (of an even number, the upper of the two in the middle), least and greatest of
+// what several runs measured.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.median = v[v.size() / 2];
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+
 int RunStartups(const Options& o) {
   // The first start learns how many bytes make the whole first screen.
   std::size_t expected;
@@ -360,10 +383,9 @@
     c.Kill();
     std::printf("start ms=%.3f cpu_ms=%.3f\n", ms.back(), c.user_ms() + c.sys_ms());
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread s = SpreadOf(ms);
   std::printf("startup runs=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", o.startup_runs,
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+              s.median, s.min, s.max);
   return 0;
 }
 
@@ -463,13 +485,33 @@
   return out;
 }
 
-int RunSteps(const Options& o) {
+// What the runs measured at one place of the sequence: the start, a key or an idle step. One
+// number per run that came there.
+struct Measured {
+  std::string name;
+  bool idle = false;
+  std::vector<double> ms, bytes;        // of the start or a key
+  std::vector<double> cpu_ns, wakeups;  // of an idle step
+  Shot shown;             // the screen of the first run that came here
+  int other_screens = 0;  // later runs that showed another one
+};
+
+struct Runs {
+  std::vector<Measured> places;  // the start, then one for each step
+  // One number per run whose program ended.
+  std::vector<double> maxrss_kb, user_ms, sys_ms;
+  int failed = 0;  // runs whose program did not end or that failed a check
+};
+
+// Plays the steps once in a fresh program and adds what it measured to `all`; the files asked
+// for are written by the first run. True when the program ended and every check held.
+bool RunOnce(const Options& o, bool first_run, Runs& all) {
   std::ofstream dump;
-  if (!o.dump.empty()) dump.open(o.dump);
+  if (first_run && !o.dump.empty()) dump.open(o.dump);
   std::ifstream expect;
   if (!o.expect.empty()) expect.open(o.expect);
   std::ofstream log;
-  if (!o.log.empty()) log.open(o.log);
+  if (first_run && !o.log.empty()) log.open(o.log);
   int mismatched = 0, least_wrong = 0;
 
   VtermScreen vt(kCols, kRows);
@@ -477,8 +519,16 @@
   Child c(o, false);
   Shot before = Snap(vt);
   Cell pen = PenOf(vt);
-  auto see = [&](const std::string& name, const std::string& out, double ms) {
+  auto see = [&](Measured& m, const std::string& out, double ms) {
+    const std::string& name = m.name;
     Shot after = Snap(vt);
+    if (m.ms.empty()) {
+      m.shown = after;
+    } else if (!c.exited() && Differences(m.shown, after) != 0) {
+      ++m.other_screens;
+    }
+    m.ms.push_back(ms);
+    m.bytes.push_back(static_cast<double>(out.size()));
     CheckedLeast l = CheckLeast(history, before, after, pen);
     history += out;
     least_wrong += !l.ok;
@@ -508,10 +558,15 @@
   auto feed = [&](const std::string& bytes) { vt.Feed(bytes); };
 
   std::string first = c.WaitIdle(false, feed);
-  if (!o.save_start.empty()) std::ofstream(o.save_start, std::ios::binary) << first;
-  see("start", first, MsSince(c.started()));
-  for (const auto& step : o.steps) {
+  const double start_ms = MsSince(c.started());
+  if (first_run && !o.save_start.empty()) {
+    std::ofstream(o.save_start, std::ios::binary) << first;
+  }
+  see(all.places[0], first, start_ms);
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
     if (c.exited()) break;
+    const Options::Step& step = o.steps[i];
+    Measured& m = all.places[i + 1];
     if (step.idle) {
       Usage u0 = TreeUsage(c.pid(), o.descendants);
       std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
@@ -522,6 +577,8 @@
       std::printf("idle %s secs=%.1f ticks=%llu cpu_ns=%llu wakeups=%llu late_bytes=%zu\n",
                   step.name.c_str(), step.seconds, u1.ticks - u0.ticks, u1.cpu_ns - u0.cpu_ns,
                   u1.switches - u0.switches, late.size());
+      m.cpu_ns.push_back(static_cast<double>(u1.cpu_ns - u0.cpu_ns));
+      m.wakeups.push_back(static_cast<double>(u1.switches - u0.switches));
       continue;
     }
     auto t0 = Clock::now();
@@ -533,21 +590,78 @@
     });
     const double ms = MsSince(t0);
     if (!step.until.empty() && shown_ms < 0) Die("\"" + step.until + "\" never showed");
-    see(step.name, out, step.until.empty() ? ms : shown_ms);
+    see(m, out, step.until.empty() ? ms : shown_ms);
   }
   if (!c.WaitExit(10000)) {
     std::printf("exit code=running maxrss_kb=0\n");
-    return 1;
-  }
+    return false;
+  }
+  all.maxrss_kb.push_back(static_cast<double>(c.maxrss_kb()));
+  all.user_ms.push_back(c.user_ms());
+  all.sys_ms.push_back(c.sys_ms());
   std::printf(
       "exit code=%d maxrss_kb=%ld user_ms=%.1f sys_ms=%.1f mismatched_screens=%d "
       "wrong_leasts=%d\n",
       ExitCode(c.status()), c.maxrss_kb(), c.user_ms(), c.sys_ms(), mismatched, least_wrong);
-  return mismatched || least_wrong ? 1 : 0;
+  return mismatched == 0 && least_wrong == 0;
+}
+
+// One line for each place that a run came to, then one for the ends of the runs. `runs=` is
+// how many runs the numbers of that line are from.
+void PrintSpreads(const Runs& all) {
+  for (const Measured& m : all.places) {
+    if (m.idle) {
+      if (m.cpu_ns.empty()) continue;
+      const Spread cpu = SpreadOf(m.cpu_ns);
+      const Spread wakeups = SpreadOf(m.wakeups);
+      std::printf(
+          "spread idle %s runs=%zu median_cpu_ns=%.0f min_cpu_ns=%.0f max_cpu_ns=%.0f "
+          "median_wakeups=%.0f min_wakeups=%.0f max_wakeups=%.0f\n",
+          m.name.c_str(), m.cpu_ns.size(), cpu.median, cpu.min, cpu.max, wakeups.median,
+          wakeups.min, wakeups.max);
+      continue;
+    }
+    if (m.ms.empty()) continue;
+    const Spread ms = SpreadOf(m.ms);
+    const Spread bytes = SpreadOf(m.bytes);
+    std::printf(
+        "spread key %s runs=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f median_bytes=%.0f "
+        "min_bytes=%.0f max_bytes=%.0f other_screens=%d\n",
+        m.name.c_str(), m.ms.size(), ms.median, ms.min, ms.max, bytes.median, bytes.min,
+        bytes.max, m.other_screens);
+  }
+  const Spread rss = SpreadOf(all.maxrss_kb);
+  const Spread user = SpreadOf(all.user_ms);
+  const Spread sys = SpreadOf(all.sys_ms);
+  std::printf(
+      "spread exit runs=%zu failed_runs=%d median_maxrss_kb=%.0f min_maxrss_kb=%.0f "
+      "max_maxrss_kb=%.0f median_user_ms=%.1f min_user_ms=%.1f max_user_ms=%.1f "
+      "median_sys_ms=%.1f min_sys_ms=%.1f max_sys_ms=%.1f\n",
+      all.maxrss_kb.size(), all.failed, rss.median, rss.min, rss.max, user.median, user.min,
+      user.max, sys.median, sys.min, sys.max);
+}
+
+int RunSteps(const Options& o) {
+  Runs all;
+  Measured start;
+  start.name = "start";
+  all.places.push_back(start);
+  for (const auto& step : o.steps) {
+    Measured m;
+    m.name = step.name;
+    m.idle = step.idle;
+    all.places.push_back(m);
+  }
+  for (int run = 0; run < o.runs; ++run) {
+    if (o.runs > 1 && !o.quiet) std::printf("run %d\n", run + 1);
+    if (!RunOnce(o, run == 0, all)) ++all.failed;
+  }
+  if (o.runs > 1) PrintSpreads(all);
+  return all.failed > 0 ? 1 : 0;
 }
 
 // Screens made by sending bytes to a terminal, and the least bytes between them, worked out
-// by hand.
+// by hand; then the median, least and greatest of a few sets of numbers.
 int SelfTest() {
   std::string rows;
   for (int r = 1; r <= kRows; ++r)
@@ -590,6 +704,26 @@
       std::fprintf(stderr, "pty_drive self-test: %s: least %zu (%s), want %zu%s\n", k.what,
                    l.least.bytes.size(), Escaped(l.least.bytes).c_str(), k.least,
                    l.ok ? "" : "; it does not give the same screen");
+      ++failed;
+    }
+  }
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    double median, min, max;
+  } spreads[] = {
+      {"one run", {4}, 4, 4, 4},
+      {"an odd number of runs", {9, 1, 3}, 3, 1, 9},
+      // The upper of the two in the middle.
+      {"an even number of runs", {8, 2, 6, 4}, 6, 2, 8},
+      {"one run far from the others", {1.5, 250, 1.25, 1.75, 1.5}, 1.5, 1.25, 250},
+  };
+  for (const auto& k : spreads) {
+    const Spread s = SpreadOf(k.values);
+    if (s.median != k.median || s.min != k.min || s.max != k.max) {
+      std::fprintf(stderr,
+                   "pty_drive self-test: %s: median %g, least %g, greatest %g, want %g, %g, %g\n",
+                   k.what, s.median, s.min, s.max, k.median, k.min, k.max);
       ++failed;
     }
   }
@@ -641,6 +775,9 @@
       o.save_start = value("--save-start");
     } else if (a == "--startup") {
       o.startup_runs = std::stoi(value("--startup"));
+    } else if (a == "--runs") {
+      o.runs = std::stoi(value("--runs"));
+      if (o.runs < 1) Die("--runs wants at least 1");
     } else if (a == "--quiet-steps") {
       o.quiet = true;
     } else {
@@ -648,6 +785,7 @@
     }
   }
   if (o.argv.empty()) Die("no program given (after --)");
+  if (o.runs > 1 && o.startup_runs > 0) Die("--runs does not go with --startup");
   return o;
 }
 
